Four of the syslog sink tests read a long line's pieces in their own hand-written loops. Each loop mixes reading packets, joining texts, stopping at a failure and, in some tests, checking pieces, so it is hard to see what a test requires. In the numbered-pieces test, a failed check also ends the reading while the writer thread may still be sending. Two tests take the first character of a string that is empty when no packet arrives. Please make these tests state their expectations plainly and fail cleanly, without weakening any check.

Four tests need the same thing: the packets that carry one long line, and the text those packets make up. Each of them gets it with its own loop around daemon.datagram(), which appends to a string named whole until whole is long enough or HasFailure() is true. The loop condition and the accumulation are the same idea each time, written out by hand.

The repetition matters because the loops do several jobs at once. In the numbered-pieces test, one loop body reads a packet, checks its size, checks its number, strips the prefix and extends the text, while the header counts pieces and decides when to stop. The comment that explains the stop condition stands only in that test, although the other three loops depend on the same reasoning.

Mixing the checks with the reading also has a practical effect there. Suppose packets 2 and 3 arrive swapped. The second pass looks for "(2/" in a packet that holds "(3/", the check fails, and HasFailure() ends the loop after that pass. The test then calls writer.join() although nobody reads the remaining packets. The comment above the writer says that a million bytes in pieces could block it, so the join probably depends on how the sink handles a full queue, which is a poor thing for a failing test to wait on.

The second weakness is the use of front(). Listener::datagram() fails the test and returns an empty string when nothing arrives. In the UTF-8 test, the stripped piece is then probably empty as well, and piece.front() is called on it. In the thread test, whole.front() is called on an empty string if the first packet of a line is missing. Calling front() on an empty std::string is undefined behaviour, so a plain timeout could turn into a crash, and in the thread test that would happen while two threads are still joinable.

I want to separate reading from checking. A function piecesOf takes the Listener and the expected number of bytes, and returns the pieces in order of arrival. A second function, joined, concatenates their texts. Each piece keeps both the packet as received and the text without its prefix, because the numbered-pieces test checks the size and number of the full packet, while the UTF-8 test looks at the first byte of the text. Returning only stripped strings would lose what the first of these needs.

I considered a helper that returns only the joined text. It would suit the invalid-bytes test and the thread test, but the other two would keep their loops, and those are the loops where checking and reading are tangled. Passing a callback that checks each piece would cover all four, but it would keep the checks inside the reading, which is exactly what I want to undo. A vector of small structs is simpler, and holding about a million bytes of text twice is no concern in a test.

The stop condition moves into piecesOf unchanged in meaning: it reads while fewer bytes than expected have arrived and the test has no failure. Since piecesOf is a free function and not a test body, it has to call testing::Test::HasFailure() with its full name. The explanation of the single timeout moves with the condition, so it now applies to every caller. For the invalid-bytes test, the whole loop shrinks to one comparison of the joined pieces with the 5000 bytes of 0x80.

In the numbered-pieces test, the order becomes: read all pieces, join the writer, compare the joined text, then check each packet. Reading still happens while the writer runs, so the queue is drained as before. With packets 2 and 3 swapped, piecesOf now reads to the full length, writer.join() follows, the text comparison fails, and then the check at index 1 reports the packet that holds "(3/" where "(2/" is expected. The one cost is that a lost packet is noticed only after the later ones are read and one wait has timed out.

Once the checks run over a complete vector, they need their own way to stop. At no more than 1024 bytes per packet, a million bytes take at least 977 packets, and one lost packet near the start would make the number check fail for nearly all the rest. I therefore make the two checks in that loop fatal, so the first bad packet ends the test. Using HasFailure() as the loop condition would be worse, because a timeout or a wrong joined text would then skip the very check that names the misplaced piece. The text comparison comes before the loop, so it is never skipped, and the writer has already been joined when a fatal check returns.

For the first characters I use index 0 instead of front(). For std::string, the index equal to size() is valid and gives a zero character. An empty piece in the UTF-8 test then yields 0x00 & 0xC0, which is 0 and not 0x80, so that check adds nothing to the failure that datagram() has already recorded. An empty line in the thread test is compared with 5000 zero characters and fails normally, after which both threads are joined.

The checks themselves keep their strength on real data. One round of the UTF-8 text is the bytes 78 E2 82 AC F0 9F 8E B5. A piece that starts with E2 gives C0 after masking and passes, while a piece that starts with 82 gives 80 and fails, both today and afterwards. In the thread test, the letters are still compared over a full 5000 bytes per line, and the outer loop still stops after the first line that fails.

The description at the top of the file says that bare strips the prefix so that pieces can be joined, so it should also mention who reads and who joins them. No new include is needed, because support.h already brings in vector along with string. No new test case is called for either: the four tests themselves pin down the behaviour, namely packet size, piece order, character boundaries, and the complete text of each line.

@@ -1,11 +1,12 @@
 /*
  * Tests SyslogSink against a Listener in a temporary folder that plays the syslog daemon. Packets
  * are checked against the traditional "<pri>Mon dd hh:mm:ss tag[pid]: text" form, and a long text
- * carries a "(i/n) " piece number after that prefix. bare strips the prefix so that pieces can be
- * joined and compared with the text written. The tests cover opening with no daemon or an
- * impossible path, cutting the tag to 32 characters and splitting into pieces of at most 1024
- * bytes without cutting a UTF-8 character. They also cover zero-terminated messages on stream
- * sockets, reconnecting after a restart, and keeping the pieces of two threads from mixing.
+ * carries a "(i/n) " piece number after that prefix. bare strips the prefix, piecesOf reads the
+ * pieces of one line, and joined puts their texts together so that they can be compared with the
+ * text written. The tests cover opening with no daemon or an impossible path, cutting the tag to
+ * 32 characters and splitting into pieces of at most 1024 bytes without cutting a UTF-8
+ * character. They also cover zero-terminated messages on stream sockets, reconnecting after a
+ * restart, and keeping the pieces of two threads from mixing.
  */
 #include "support.h"
 #include "syslog_sink.h"
@@ -31,6 +32,35 @@
     return match.suffix();
 }
 
+/// A packet as it arrived, and the text in it without the prefix.
+struct Piece {
+    std::string packet;
+    std::string text;
+};
+
+/// The pieces of a line of `size` bytes, in the order in which they arrive.
+std::vector<Piece> piecesOf(Listener &daemon, size_t size) {
+    std::vector<Piece> pieces;
+    size_t received = 0;
+    // Stops once the texts are as long as the line, or at the first failure, so a missing piece
+    // costs one timeout rather than one per remaining loop.
+    while (received < size && !testing::Test::HasFailure()) {
+        const std::string packet = daemon.datagram();
+        pieces.push_back({packet, bare(packet)});
+        received += pieces.back().text.size();
+    }
+    return pieces;
+}
+
+/// The texts of `pieces`, one after the other.
+std::string joined(const std::vector<Piece> &pieces) {
+    std::string whole;
+    for (const Piece &piece : pieces) {
+        whole += piece.text;
+    }
+    return whole;
+}
+
 TEST(SyslogSink, isNullWhenNoDaemonListens) {
     const TemporaryFolder folder;
     // No Listener is bound at this path, so no socket exists there.
@@ -71,20 +101,18 @@
     // The writer runs on its own thread because a datagram socket's receive queue is limited, and
     // a million bytes in pieces could block it before the test reads anything.
     std::thread writer([&] { SyslogSink::open(folder.path("log").c_str())->write(5, "TAG", text); });
-    std::string whole;
-    // Stops once the joined text is as long as the original, or at the first failure, so a missing
-    // piece costs one timeout rather than one per remaining loop.
-    for (int number = 1; whole.size() < text.size() && !HasFailure(); ++number) {
-        const std::string piece = daemon.datagram();
-        EXPECT_LE(piece.size(), 1024U);
-        // The piece numbered `number` must arrive as the number-th packet, which checks that the
-        // pieces come in order.
-        EXPECT_NE(piece.find(std::string("(").append(std::to_string(number)) + "/"), std::string::npos)
-            << piece;
-        whole += bare(piece);
-    }
+    const std::vector<Piece> pieces = piecesOf(daemon, text.size());
     writer.join();
-    EXPECT_TRUE(whole == text);
+    EXPECT_TRUE(joined(pieces) == text);
+    // The checks are fatal, so one lost piece is not reported again for every piece after it.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string &packet = pieces[i].packet;
+        ASSERT_LE(packet.size(), 1024U);
+        // Numbers start at 1, so the packet at index i must carry the number i + 1. This checks
+        // that the pieces come in order.
+        ASSERT_NE(packet.find(std::string("(").append(std::to_string(i + 1)) + "/"), std::string::npos)
+            << packet;
+    }
 }
 
 TEST(SyslogSink, doesNotCutInsideACharacter) {
@@ -97,14 +125,13 @@
         text += "x\u20ac\U0001F3B5";
     }
     SyslogSink::open(folder.path("log").c_str())->write(5, "TAG", text);
-    std::string whole;
-    while (whole.size() < text.size() && !HasFailure()) {
-        const std::string piece = bare(daemon.datagram());
+    const std::vector<Piece> pieces = piecesOf(daemon, text.size());
+    for (const Piece &piece : pieces) {
         // A byte of the form 10xxxxxx continues a character, so no piece may start with one.
-        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0U, 0x80U);
-        whole += piece;
-    }
-    EXPECT_EQ(whole, text);
+        // Unlike front(), index 0 is also valid for the empty text of a missing packet.
+        EXPECT_NE(static_cast<unsigned char>(piece.text[0]) & 0xC0U, 0x80U);
+    }
+    EXPECT_EQ(joined(pieces), text);
 }
 
 TEST(SyslogSink, cutsBytesThatAreNotCharactersAnywhere) {
@@ -114,11 +141,7 @@
     // still split the text, and the pieces must rejoin to all 5000 bytes.
     const std::string text(5000, '\x80');
     SyslogSink::open(folder.path("log").c_str())->write(5, "TAG", text);
-    std::string whole;
-    while (whole.size() < text.size() && !HasFailure()) {
-        whole += bare(daemon.datagram());
-    }
-    EXPECT_EQ(whole, text);
+    EXPECT_EQ(joined(piecesOf(daemon, text.size())), text);
 }
 
 TEST(SyslogSink, endsEachMessageOfAStreamWithAZero) {
@@ -165,13 +188,10 @@
     std::thread second(speakLong, 'b');
     // 40 lines: 20 from each thread.
     for (int line = 0; line < 40 && !HasFailure(); ++line) {
-        std::string whole;
-        while (whole.size() < 5000 && !HasFailure()) {
-            whole += bare(daemon.datagram());
-        }
+        const std::string whole = joined(piecesOf(daemon, 5000));
         // All 5000 bytes of a line must be one letter, so no piece of the other thread's line came
-        // between the pieces of this one.
-        EXPECT_EQ(whole, std::string(5000, whole.front()));
+        // between the pieces of this one. Index 0 is also valid when nothing arrived.
+        EXPECT_EQ(whole, std::string(5000, whole[0]));
     }
     first.join();
     second.join();
